Step back below a finished rung is tested mostly by looking at cells and the cursor. If step back left the wrong buttons enabled there, or failed to reprint the picture, most of the cases for contacts, line pieces and the coil would still pass, although the user would see the fault at once. Please have the tests on the row below a rung also check the whole palette and the printed rows after step back. They should cover the rail contacts, the series contacts, both line pieces, the blank slot at the rail and inside the row, and the coil. No existing check should be lost.

Step back owes the user three things: the grid and cursor as they were, a palette that fits the new cursor position, and a picture that shows the result. The cases I am touching mainly cover the first. In the closing series contact loop, `press(10)` is followed only by a comparison of `sheetAndCursor()`, which holds the grid, each RowEnd, the cursor and the last element's kind and width. It holds neither the button states nor the picture. The coil case on row 4 likewise goes straight from `press(10)` to cell checks.

The gap matters because `press` only asserts that the button was enabled and that the command ran. Suppose step back undid the coil `Y02` correctly but applied the at-rail palette instead of the in-rung one. The cells in column 56 would still be blank and the checks next to that press would pass, while the user would be left with rail contacts at a cursor in the middle of a row.

The expected values already exist as named data. `afterStepBackAtRail` and `afterStepBackInRung` describe the two outcomes, and `applyTable` merges a table into the state before the command. `Ladder` documents `Fresh` as clearing the picture and printing rows 1 to `CurRow`, and the command header says that each command ends with one `Fresh`. So after any step back, the picture should have `CurRow` lines, each equal to `rowText` of its row.

I want one place that presses step back and checks both of these. Repeating the `before` string, the table comparison and a row loop in each case would bury what the case is about. `StepBackTest` is only an alias of `EditorTest` today, so it has no room for a helper. I turn it into a class derived from `EditorTest` and let `StepBackBelowARung` derive from it. The `EditorTest::SetUp()` call remains valid, since that class is still a base.

I considered putting the helper into the shared fixture, but it concerns step back alone, and other editor tests have no use for it. I also considered letting the helper choose the table from `CurCol`. That would make the test repeat a decision the command probably makes itself, and a wrong cursor would then silently select a matching wrong palette. Having the caller name the table keeps the expectation independent.

Take the coil on row 4. Going by its table, the palette before step back starts with "0000000001111", so buttons 10 to 13 are on. After step back, `afterStepBackInRung` wants buttons 5 to 9, 11, 12, 15, 16 and 21 on and button 10 off, with button 13 left as it was. Under the present lines none of this is compared at that press. With the helper, the full string is compared, and the picture must have 4 lines matching rows 1 to 4 of the sheet.

For a rail contact of kind 1 on the same row, the palette starts as "0000111111010" and the at-rail table turns it into "1111000000010", because button 13 is marked as unchanged. If the in-rung table were applied by mistake, buttons 5 to 9 would stay on and the comparison would fail. The new rail case runs kinds 1 to 4 and then the blank slot, and also expects `CurCol` to be 1. It does not compare the whole grid, because a rail contact leaves its rail cell on row 3 behind, and the neighbouring case already deals with that.

The order of presses inside the rung needs care. `afterStepBackInRung` switches button 18 off, so a blank slot cannot follow another step back in the same row without `press` failing. The blank slot therefore goes first, directly after the rail contact `X03`, and the case states that its button is off afterwards. Buttons 5 to 8, 15 and 16 are all on in that table, so the remaining kinds can follow one another. Here the whole grid can be compared each time, since these elements leave nothing behind.

END needs different treatment. Undoing it switches button 22 on in addition to the at-rail table, so the helper with a single table would expect the wrong string, because END itself leaves its button off. I leave END out of the new cases rather than give the helper a second table for one caller.

A failure inside a shared helper reports the helper's line, which says little when several kinds run in one loop. I add `SCOPED_TRACE` with the kind to the loops, so the message names the element. The picture comparison prints the row number for the same reason, and the size is asserted first, so that a short picture stops the helper before it indexes past the end.

@@ -6,10 +6,23 @@
 namespace lp::test {
 namespace {
 
-using StepBackTest = EditorTest;
+class StepBackTest : public EditorTest {
+protected:
+    // Presses step back and checks what the user sees of it beside the cursor: the palette as
+    // `table` leaves it, and the picture printed afresh down to the current row.
+    void stepBack(const PaletteChange& table) {
+        const std::string before = enabled();
+        press(10);
+        EXPECT_EQ(enabled(), applyTable(before, table.enabled));
+        const int rows = ladder.state.CurRow;
+        ASSERT_EQ(ladder.picture.size(), static_cast<std::size_t>(rows));
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(ladder.picture[static_cast<std::size_t>(row - 1)], ladder.sheet.rowText(row)) << "row " << row;
+    }
+};
 
 // Row 2: X01 at the rail, X02 in series, coil Y01; then a line feed to row 4.
-class StepBackBelowARung : public EditorTest {
+class StepBackBelowARung : public StepBackTest {
 protected:
     // The base SetUp runs first so that Form_Load and Form_Activate come before the presses; the
     // test then starts at row 4, column 1, with LastKind 9 from the coil.
@@ -55,6 +68,19 @@
         ladder.sheet.setCell(3, 1, "  ");
         EXPECT_EQ(sheetAndCursor(), grid) << "kind " << kind;
     }
+}
+
+TEST_F(StepBackBelowARung, ElementsAtTheRailOfferTheRailAgain) {
+    // The rail cells left behind on the way do not matter here; the picture must show them too.
+    for (int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        press(kind, "X03");
+        stepBack(paletteTable::afterStepBackAtRail);
+        EXPECT_EQ(ladder.state.CurCol, 1);
+    }
+    press(18);
+    stepBack(paletteTable::afterStepBackAtRail);
+    EXPECT_EQ(ladder.state.CurCol, 1);
 }
 
 TEST_F(StepBackBelowARung, ClosingRailContactRetractsItsBranchLine) {
@@ -223,7 +249,7 @@
         ASSERT_EQ(cell(4, 10), "┗");
         ASSERT_EQ(cell(3, 15), "┃");
         ASSERT_EQ(cell(2, 15), "┳");
-        press(10);
+        stepBack(paletteTable::afterStepBackInRung);
         EXPECT_EQ(sheetAndCursor(), grid) << "kind " << kind;
     }
 }
@@ -295,6 +321,29 @@
     EXPECT_FALSE(ladder.palette.enabled(22));  // line feed had enabled it; the blank slot turned it off
 }
 
+TEST_F(StepBackBelowARung, ElementsInsideTheRowOfferTheRungAgain) {
+    press(1, "X03");
+    const std::string grid = sheetAndCursor();
+    // The blank slot goes first: step back inside a rung leaves its button off.
+    press(18);
+    stepBack(paletteTable::afterStepBackInRung);
+    EXPECT_EQ(sheetAndCursor(), grid);
+    EXPECT_FALSE(ladder.palette.enabled(18));
+    for (int kind : {5, 6, 7, 8}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        press(kind, "X04");
+        stepBack(paletteTable::afterStepBackInRung);
+        EXPECT_EQ(sheetAndCursor(), grid);
+    }
+    // The line pieces ask for no name.
+    for (int kind : {15, 16}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        press(kind);
+        stepBack(paletteTable::afterStepBackInRung);
+        EXPECT_EQ(sheetAndCursor(), grid);
+    }
+}
+
 TEST_F(StepBackTest, BlankSlotInsideARowChangesNoCell) {
     press(1, "X01");
     const std::string grid = sheetAndCursor();
@@ -336,7 +385,7 @@
 TEST_F(StepBackBelowARung, CoilTakesTheLineFeedsRailCellsWithIt) {
     press(1, "X03");
     press(9, "Y02");
-    press(10);
+    stepBack(paletteTable::afterStepBackInRung);
     EXPECT_EQ(cell(3, 56), "  ");
     // Step back also blanks the rail cells the line feed drew in column 56 on rows 3 and 4, while
     // row 2's "┫" stays.
